JSON strings escape the control characters below U+0020, but DEL (U+007F) and the C1 control characters (U+0080 to U+009F) go out raw. C1 characters appear easily when a label in an old Windows code page is read as Latin-1, and in the JSON output they are then invisible. Please write DEL and the C1 controls as \u00XX escapes with lowercase hex digits, like the other controls without a short escape. Other characters, including neighbours such as the no-break space, must keep their present output, and a JSON reader must still get the same text back.

The string writer decides what to do with each input byte through a table that `escapeFor` fills. Beyond the characters with a short escape, the present rule is `c < 0x20 ? 'u' : 0`, so a byte from 0x20 upwards without its own case is copied as it is. That covers the control characters JSON itself insists on. Unicode, however, also counts U+007F and U+0080 to U+009F as control characters, and those pass through without any mark.

The raw output is legal JSON, so no parser complains, and this is a gap in usefulness rather than in correctness. The text is hard to inspect, because an editor or a terminal shows nothing, or something misleading, where such a character stands. The likely source is ordinary data: byte 0x92 is a typographic apostrophe in Windows-1252, but it becomes U+0092 when the text is taken for Latin-1. The command-line output passes variable names and labels through `appendJsonString`, so that is a place where people would look for such a character.

DEL is the easy half. It is one byte in UTF-8, so a `case 0x7F` returning 'u' is enough, and the existing route for `\u00XX` does the rest. Take the input `a`, 0x7F, `b`. Today the writer produces five bytes: the opening quote, the three input bytes unchanged and the closing quote. With the new case it produces `"a\u007fb"`, which is ten bytes, all of them printable.

The C1 characters need more care, because one table entry per byte cannot recognise them. In UTF-8 each of them is the lead byte 0xC2 followed by a byte from 0x80 to 0x9F. Marking the bytes 0x80 to 0x9F themselves as 'u' would be wrong, since the same values occur as continuation bytes inside many other characters, and escaping them there would destroy valid text. The decision therefore has to start at the lead byte and look at the one that follows.

I give 0xC2 its own table entry, `looksAhead`, with a value that is neither 0 nor a character used after a backslash in JSON. When the loop meets that entry, it checks whether a next byte exists and lies in the C1 range. If so, it consumes both bytes and writes one escape. The second byte happens to equal the code point, so U+0092 is 0xC2 0x92, and no decoding arithmetic is needed.

For example, `don`, 0xC2, 0x92, `t` is six input bytes. Today they are copied as they stand, and with the two quotes the result is eight bytes containing an invisible character. With the new branch the result is `"don\u0092t"`, which is twelve bytes. A JSON reader turns both forms into the same string.

The alternative is to decode every UTF-8 sequence and classify the code point. That would be more general, but this loop is built around one lookup per byte, and a full decoder would also raise the question of what to do with malformed input, which is a separate decision. With the lead-byte entry, plain ASCII text still meets `escape == 0` first and costs what it costs today. Only text containing 0xC2 or a character that needs an escape pays for the extra comparison.

The neighbours that share the lead byte matter most for correctness. U+00A0 to U+00BF, among them the no-break space and the degree sign, also start with 0xC2. For 0xC2 0xA0 the range check fails, so the loop copies 0xC2 alone and moves on, and then 0xA0 has table entry 0 and is copied too. An 0xC2 at the very end of the text has no next byte, so the size check comes first and the byte is copied as before. A stray 0x85 without the lead byte is also copied as before.

The loop has to change shape for this, because a range-based `for` over the characters cannot skip the second byte. An index does it cleanly and keeps the bounds check readable. The cast to `unsigned char` moves into one local, `code`, which serves both the lookup and the escape. Since two branches now write a `\u00XX`, that code goes into a small helper, `writeUnicodeEscape`, instead of being repeated. The digits stay lowercase.

The writer checks no bounds, so the room calculation must still hold. The reserve allows six bytes for each input byte plus the two quotes. DEL uses exactly its six bytes, and a C1 character uses six of the twelve that its two bytes are given, so the worst case does not grow. I state this as a `static_assert` on `jsonStringRoom`, so that tightening the formula later without thinking of the escapes fails at compile time.

The visible effect for callers is limited to strings that contain these characters: their encoded bytes become longer while the decoded value stays the same. Anything that compares encoded text byte for byte with text written earlier would see a difference for such strings, and that is worth checking. Our own JSON reading code probably handles the new escapes, because it already has to understand `\u0001`. It should still be confirmed that it turns `\u0092` into the two UTF-8 bytes and not into a single byte 0x92.

A test should pin down DEL, both ends of the C1 range (U+0080 and U+009F), and U+00A0 as the first neighbour that stays raw. It should also cover a text ending in 0xC2, and a character such as 0xE2 0x80 0x99, whose continuation bytes fall into the range without being controls. The existing case with 0x01 and 0xC3 0xA9 keeps its result, since neither meets a new entry. In such tests the string literals need splitting after a hex escape, because C++ would otherwise read a following `b` as another hex digit.

@@ -3,6 +3,9 @@
  * bounds and return the position after the last byte; the append forms first reserve the worst
  * case from jsonStringRoom or jsonNumberRoom, then keep only what was written. A new escape must
  * therefore fit the six bytes allowed per input byte.
+ *
+ * Control characters are the ones Unicode counts as such: U+0000 to U+001F, DEL (U+007F) and the
+ * C1 range U+0080 to U+009F, which takes two bytes in UTF-8.
  */
 #include "LumetraCore/model/JsonWriter.h"
 
@@ -16,7 +19,15 @@
 
 namespace {
 
-// 0: as it is; otherwise the character after the backslash ('u' for \u00XX).
+// The first UTF-8 byte of every C1 control character. U+00A0 to U+00BF start with it as well, so
+// only the byte after it tells whether there is something to escape.
+constexpr unsigned char c1LeadByte = 0xC2;
+
+// The table entry of c1LeadByte; no JSON escape has this character after its backslash.
+constexpr char looksAhead = '?';
+
+// 0: as it is; looksAhead: the next byte decides; otherwise the character after the backslash
+// ('u' for \u00XX).
 constexpr char escapeFor(unsigned char c) {
     switch (c) {
     case '"':
@@ -35,12 +46,17 @@
         return 'r';
     case '\t':
         return 't';
+    case 0x7F:
+        return 'u';
+    case c1LeadByte:
+        return looksAhead;
     default:
         return c < 0x20 ? 'u' : 0;
     }
 }
 
-// Filled at compile time, so escaping costs one lookup per byte instead of a switch.
+// Filled at compile time, so escaping costs one lookup per byte instead of a switch; only a
+// c1LeadByte needs a look at the byte after it too.
 struct EscapeTable {
     char entries[256];
     constexpr EscapeTable() : entries() {
@@ -50,6 +66,26 @@
     }
 };
 constexpr EscapeTable escapes;
+
+// The length of \u00XX. DEL fills the room of its one input byte with it; a C1 control character
+// has the room of two input bytes and uses half.
+constexpr std::size_t unicodeEscapeLength = 6;
+static_assert(jsonStringRoom(1) - jsonStringRoom(0) >= unicodeEscapeLength);
+
+// Whether this byte after a c1LeadByte makes a C1 control character. Its value is then also the
+// code point.
+constexpr bool isC1Code(unsigned char next) {
+    return next >= 0x80 && next <= 0x9F;
+}
+
+// Writes a code point below U+0100 as \u00XX and returns the position after it.
+char* writeUnicodeEscape(char* out, unsigned char code) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::memcpy(out, "\\u00", 4);
+    out[4] = hexDigits[code >> 4];
+    out[5] = hexDigits[code & 0xF];
+    return out + unicodeEscapeLength;
+}
 
 // Grows the string by `room`, lets `write` fill it and cuts it back to the returned end. `room`
 // must be an upper bound, since `write` cannot see it.
@@ -64,23 +100,27 @@
 
 char* writeJsonString(char* out, std::string_view text) {
     *out++ = '"';
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // Where char is signed, UTF-8 bytes from 0x80 up are negative and would index before the
         // table without the cast.
-        char escape = escapes.entries[static_cast<unsigned char>(c)];
+        auto code = static_cast<unsigned char>(text[i]);
+        char escape = escapes.entries[code];
         if (escape == 0) {
-            *out++ = c;
+            *out++ = text[i];
+        } else if (escape == looksAhead) {
+            // A lead byte that ends the text has no next byte and stays as it is.
+            if (i + 1 < text.size() && isC1Code(static_cast<unsigned char>(text[i + 1]))) {
+                ++i;
+                out = writeUnicodeEscape(out, static_cast<unsigned char>(text[i]));
+            } else {
+                *out++ = text[i];
+            }
         } else if (escape != 'u') {
             out[0] = '\\';
             out[1] = escape;
             out += 2;
         } else {
-            static constexpr char hexDigits[] = "0123456789abcdef";
-            auto code = static_cast<unsigned char>(c);
-            std::memcpy(out, "\\u00", 4);
-            out[4] = hexDigits[code >> 4];
-            out[5] = hexDigits[code & 0xF];
-            out += 6;
+            out = writeUnicodeEscape(out, code);
         }
     }
     *out++ = '"';
